When the conversion of an old small-block file stops at one of the old blocks, the caller gets only an error number. Most causes share 2,000, and nothing says which block is at fault. Name the offending old block, the cause and the error number in one line on the standard error stream, so that a damaged file can be examined. Results stay the same, and cancelling or a failed write adds no such line.

ReadOldBlock answers kErrDamagedBlock for three different findings: a block number beyond the file's length, a short read, and a header whose level or bounds are wrong. The loop in Run answers the same value for a link that is too large and for a link back to a block already visited, and Take can add it for a block that does not fit what came before. The header documents that value as 2,000. By the time HB_ConvertSmallBlockFile returns its int16_t, the block number and the cause are both lost, although each was known at the point of refusal.

I want the message written where the cause is known, so a small helper, Refuse, takes the block number, a reason and the error, prints one line and hands the error back. Each refusal then stays a single return, and the results cannot drift from what they are today. ReportEngineError is the obvious alternative, but it carries only a message number and a file specification, so it has no room for a block number. It also goes to the host, which may well raise an alert for it. Standard error leaves the host's behaviour alone. The line holds only numbers and fixed wording, not keys or values from the user's file.

Take needs some care, because its error may also be a cancel or a failed leaf write, and neither is the old block's fault. Run therefore reports after Take only for kErrDamagedBlock and kErrUndecodableEntry and passes any other error through silently. A failure from ReadOldBlock has already been reported there, so Run returns it at once and each refusal gives one line. The combined test on seen has to be split, since an oversized link and a loop are different faults. The size test must still come first, because it protects the index into seen.

Suppose the chain runs 2, 3, 5 and block 5 links back to 3. Today the answer is 2,000 and nothing else. With the change it is still 2,000, and the stream gets "conversion: old block 3 is linked to twice (error 2000)". Suppose instead that block 4 has level 1, first 1 and used 300. The answer is again 2,000 both before and after, but the line now reads "conversion: old block 4 has level 1, first entry 1, bytes used 300 (error 2000)". The header values are printed as the code holds them, so a stored count of 40,000 shows as -25536, which is the value the comparison actually refuses.

A test should pin down that the returned numbers are unchanged for a loop, an oversized link, a bad header and an undecodable entry, and that each of these gives exactly one line with the right block number. It should also check that a cancelled conversion prints no such line. The reason buffer is 96 bytes, which is enough for three 16-bit values at their widest, and snprintf bounds it in any case.

@@ -1,6 +1,7 @@
 // Copying an old 512-byte-block leaf chain into a current file.
 #include "convert/small_block_conversion.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -32,14 +33,23 @@
   uint8_t data[kOldDataSize + 1];  // data[p] is position p
 };
 
+// Names the old block that stops the conversion, and why, on the error stream: most causes share
+// one error number. Answers the error unchanged. Nothing of the file's contents is printed but
+// header numbers.
+EngineErr Refuse(int32_t number, const char* reason, EngineErr error) {
+  fprintf(stderr, "conversion: old block %d %s (error %d)\n", number, reason, error);
+  return error;
+}
+
 EngineErr ReadOldBlock(OSHandle file, int32_t number, uint32_t length, OldBlock* block) {
   // The product is taken in 64 bits so that a large number cannot wrap and pass the length check.
-  if (number < 1 || int64_t(number) * kOldBlockSize > length) return kErrDamagedBlock;
+  if (number < 1 || int64_t(number) * kOldBlockSize > length)
+    return Refuse(number, "lies outside the file", kErrDamagedBlock);
   uint8_t bytes[kOldBlockSize];
   uint32_t count = kOldBlockSize;
   EngineErr error = OSRead(file, bytes, &count, (number - 1) * kOldBlockSize);
-  if (error != kEngineNoErr) return error;
-  if (count != kOldBlockSize) return kErrDamagedBlock;
+  if (error != kEngineNoErr) return Refuse(number, "cannot be read", error);
+  if (count != kOldBlockSize) return Refuse(number, "is cut short", kErrDamagedBlock);
   block->level = int16_t(ReadBig16(bytes));
   block->next = ReadBig16(bytes + 4);
   block->first = int16_t(ReadBig16(bytes + 6));
@@ -47,8 +57,12 @@
   block->used = int16_t(ReadBig16(bytes + 8));
   memcpy(block->data + 1, bytes + kOldHeaderSize, kOldDataSize);
   // Bytes used are held to the data area: a larger count would read past it.
-  if (block->level != 0 || block->first < 1 || block->used < block->first || block->used > kOldDataSize)
-    return kErrDamagedBlock;
+  if (block->level != 0 || block->first < 1 || block->used < block->first || block->used > kOldDataSize) {
+    char reason[96];
+    snprintf(reason, sizeof(reason), "has level %d, first entry %d, bytes used %d", block->level,
+             block->first, block->used);
+    return Refuse(number, reason, kErrDamagedBlock);
+  }
   return kEngineNoErr;
 }
 
@@ -83,11 +97,19 @@
     int32_t step = 0;
     for (int32_t number = 2; number;) {
       if (progress_.Step(++step)) return kBuildCancelled;
-      if (size_t(number) >= seen.size() || seen[size_t(number)]) return kErrDamagedBlock;  // a loop
+      if (size_t(number) >= seen.size())
+        return Refuse(number, "lies outside the file", kErrDamagedBlock);
+      if (seen[size_t(number)]) return Refuse(number, "is linked to twice", kErrDamagedBlock);  // a loop
       seen[size_t(number)] = true;
       OldBlock block;
       EngineErr error = ReadOldBlock(old_, number, length_, &block);
-      if (error == kEngineNoErr) error = Take(block, number == 2);
+      if (error != kEngineNoErr) return error;  // already reported there
+      error = Take(block, number == 2);
+      // Take also answers a cancel or a failed write, which are no fault of the old block.
+      if (error == kErrDamagedBlock)
+        return Refuse(number, "has a prefix or entries that do not fit the chain", error);
+      if (error == kErrUndecodableEntry)
+        return Refuse(number, "holds an entry that does not decode", error);
       if (error != kEngineNoErr) return error;
       number = block.next;
     }
